The channel record checks try StringSubstitutionEnhancer only with a content channel that has no record. A check that wrongly reported every channel of that class would still pass. Cover that enhancer with a recorded channel too, so that such a false problem fails the test.

The test configures TemplateDfaEnhancer twice, as the receivers "listed" and "unlisted", but StringSubstitutionEnhancer has a block only in "rewriter", whose channel is 98. The expectation that "channel 211" appears in no problem is meant to show that the check does not simply report each channel. No StringSubstitutionEnhancer receiver uses channel 211, so that expectation says nothing about this class. A BlockCheck entry belongs to one class id and carries its own Resolve function, so a good result for one enhancer does not prove the other.

I give the rewriting enhancer the same pair of receivers that the template enhancer has. One block holds input 15, output 15 and channel 211, and a copy of it differs only in having channel 98. Building the second block from the first keeps the missing record as the only reason for its problem. Changing the channel of the existing "rewriter" to 211 would be shorter, but it would lose the case for channel 98. A separate test would have to repeat the whole setup of classes, modules and inputs, so I prefer to extend this one.

Suppose the check of StringSubstitutionEnhancer reported every channel it met. With the present receivers it would produce "its content channel 98 has no channel record", which the test wants anyway, and the fault would go unnoticed. With the additional receiver it would also produce the same line for channel 211, and the search for "channel 211" would find it. A correct check still names 98 and stays silent about 211.

The assertions can stay as they are, because the search for "channel 211" covers all problems together. The comment above it needs to say that both classes now use the recorded channel. The new receiver gets its own name, "listedRewriter", so that it stays distinct from "rewriter". Its block has the same fields as the one with channel 98, so the component's own check should accept it as well, and the "refuses the block" expectation covers that.

@@ -43,9 +43,17 @@
         {{"name", "listed"}, {"class", "TemplateDfaEnhancer"}, {"block", templates}});
     source["receivers"].push_back(
         {{"name", "unlisted"}, {"class", "TemplateDfaEnhancer"}, {"block", unlisted}});
+    // The same pair for the other class, whose check is an entry of its own: one block with a
+    // recorded channel, and one that differs from it only in its channel.
+    const Json rewrites = {{"input", 15}, {"output", 15}, {"channel", 211}};
+    Json unlistedRewrites = rewrites;
+    unlistedRewrites["channel"] = 98;
+    source["receivers"].push_back({{"name", "listedRewriter"},
+                                   {"class", "StringSubstitutionEnhancer"},
+                                   {"block", rewrites}});
     source["receivers"].push_back({{"name", "rewriter"},
                                    {"class", "StringSubstitutionEnhancer"},
-                                   {"block", {{"input", 15}, {"output", 15}, {"channel", 98}}}});
+                                   {"block", unlistedRewrites}});
     // Has neither a block nor a route. The last expectation below shows that this is not refused.
     source["receivers"].push_back({{"name", "blockless"}, {"class", "StringSubstitutionEnhancer"}});
     SoundnessInputs inputs;
@@ -58,8 +66,8 @@
     const std::string problems = Joined(CheckConfigSoundness(CompileSample(source), inputs));
     EXPECT_NE(problems.find("its content channel 99 has no channel record"), std::string::npos) << problems;
     EXPECT_NE(problems.find("its content channel 98 has no channel record"), std::string::npos) << problems;
-    // The channel that has a record must not be named in a problem, which shows that the check
-    // does not simply report each channel.
+    // A receiver of each enhancer class uses the channel that has a record. That channel must not
+    // be named in a problem, which shows that neither class's check simply reports each channel.
     EXPECT_EQ(problems.find("channel 211"), std::string::npos) << problems;
     // The problems wanted come from the further checks. A refusal would mean that a block had
     // failed its component's own check.
